Stopping the process with Ctrl-Z and continuing it does not bring the console fully back. If the window was resized while the process was stopped, the screen is repainted for the old size, because the terminal tells only the foreground process group about a new size. If the stop came while a suspended screen was waiting for a single key, the wait goes on with echo and line mode on, so the user has to press Enter. After a continue, the console should use the present window size, and the pending key read should again take one key without echo. A terminal already given back for good must stay that way.

The signal side of this code has one idea of what it means to own the terminal: `drawn`. When a continue signal arrives, `on_cont` calls `take_back(false)`. That function returns at once if `drawn` is false. Otherwise it enters the terminal again, sets `repaint_due` and wakes the reader. Two situations fall outside that, and both show up only after a stop.

The first is the window size. SIGWINCH goes to the foreground process group of the terminal, and a job stopped with Ctrl-Z is no longer in it. A resize during the stop therefore never reaches our handler, and `on_cont` asks only for a repaint, not for a new size.

Take a window of 24 lines by 80 columns that is enlarged to 50 by 132 while the process is stopped. On `fg`, the present `on_cont` leaves `resize_due` false, so the painter still works with a 24 by 80 terminal. Shrinking the window is worse, since cells are then sent for lines that are no longer there. With `resize_due` set in `on_cont`, the next servicing should read 50 by 132 and hand it to the painter's `resize`, which is declared to clear the screen and repaint within the new size.

I set that flag in `on_cont` before calling `take_back`, and I set it even when the screen is suspended. `take_back` does nothing for a suspended screen, but the flag then probably waits until the screen is resumed, because the servicing code should act only while the screen is drawn. That still has to be checked against the resume path. The order also matters: `take_back` wakes the reader, so the size request must already be visible by then.

Asking for the size on every continue costs one redundant size query when nothing has changed. I could compare sizes in the handler instead, but that would give the handler more state to keep in step with the painter. A continue already leads to a full repaint, so the extra work is not worth avoiding.

The second situation is the key read of a suspended screen, such as an error report waiting for its key. `read_key` copies the saved modes into a local `termios`, clears `ICANON` and `ECHO`, applies the result and waits. If Ctrl-Z arrives during the wait, `on_tstp` calls `leave_terminal`, which should put the saved modes back because `modes_changed` is set. On continue, `drawn` is false, so `take_back` returns and nobody applies the one-key modes again.

For the user, pressing the space bar before a stop returns a key at once. After Ctrl-Z and `fg`, the same space is echoed and held by the terminal's line discipline until Enter is pressed. With the new lines, the continue signal applies the one-key modes again, and the space ends the read as it would have without the stop.

The handler cannot reach a local variable, so the one-key modes have to live in `g_device`. I build them once in `first_open`, next to the raw modes and from the same `saved` copy. They do not change later, so a handler can read them without a lock. A separate `key_read` flag tells the handler that such a read is under way. Reusing `drawn` for this would be wrong, because `drawn` makes `take_back` enter the alternate screen, which would cover the error report the user is reading.

`take_back` therefore gets a second branch: when the screen is not drawn but a key read is marked, it applies only the key modes. The drawn path keeps its conditions, including the `only_when_left` check that `on_tstp` relies on when the handler for SIGCONT has already done the work. In the key-read case both handlers may apply the same modes, which is harmless.

The races need care, because signals can be handled on a thread other than the reader's. The reader might finish just after the handler has seen `key_read` set but before its `tcsetattr` runs. The handler would then leave the shell without echo. So `enter_key_modes` checks the flags again after setting the modes, and if the read is over it writes the saved modes itself.

It does not go through `leave_terminal` for that, because the reader may already have cleared `modes_changed`, and `leave_terminal` could then find nothing to do. If the screen was resumed in the meantime, `drawn` is true and the right modes are the raw ones, so the second check picks between `raw` and `saved`. On the reader's side, `key_read` is cleared before the modes are restored, which is what makes the handler's second check reliable.

Clearing `drawn` alone is no longer enough to give the terminal up for good. `on_abrt`, `close_console` and `restore_now` each clear `drawn` and call `leave_terminal`. With a key read still marked, a later continue signal would take the modes back after the restore. I put both flags and the restore into one helper, `give_back`, and use it in those three places. A plain suspend should not use it, because the key read of a suspended screen is exactly the one that must survive a stop. Everything the helper and the new mode function do is an atomic load, store or exchange, a `write` or a `tcsetattr`, so both remain safe to call from a handler.

What callers get from `read_key` without a stop is unchanged: the same flags are cleared, the same `VMIN` and `VTIME` are used, and the saved modes are restored under the same condition. The comment that describes Ctrl-Z currently stands above `take_back`, although it describes `on_tstp`. I move it to the function it belongs to, since the description of `take_back` has to change anyway.

A test needs a pseudo-terminal and a child process in its own session. One case stops the child, changes the window size with `TIOCSWINSZ`, continues the child, and checks that the next repaint fits the new size. It should make sure that no SIGWINCH reached the child, otherwise it passes for the wrong reason. A second case suspends the screen, starts a key read, stops and continues the child, then checks that `ICANON` and `ECHO` are off and that one byte without a newline ends the read. After that read the modes must equal the saved ones. A third case calls `restore_now` during such a read, sends SIGCONT, and checks that the saved modes are still in force.

@@ -38,6 +38,8 @@
   std::atomic<int> pipe_write{-1};
   termios saved{};
   termios raw{};
+  termios one_key{};                   // a suspended screen's key read: no line mode, no echo
+  std::atomic<bool> key_read{false};   // such a read is waiting: the modes should be one_key
   char leave[kFixedBytes] = {};  // sgr0, cnorm, rmkx, rmcup (or the cursor to the last line)
   size_t leave_length = 0;
   char enter[kFixedBytes] = {};  // smcup (or clear), smkx
@@ -100,12 +102,38 @@
   errno = saved;
 }
 
-// Ctrl-Z: the terminal goes back, the process stops (SIGSTOP stops an orphaned process group
-// too, where SIGTSTP would be ignored); once continued the screen is taken again and repainted.
+// Sets the modes of a suspended screen's key read, without taking the screen. key_read is set
+// before the call. Async-signal-safe.
+void enter_key_modes() {
+  int fd = g_device.fd.load();
+  if (fd < 0) return;
+  // Marked first, so that a restore running meanwhile puts the modes back.
+  g_device.modes_changed.store(true);
+  tcsetattr(fd, TCSANOW, &g_device.one_key);
+  const bool drawn = g_device.drawn.load();
+  if (!drawn && g_device.key_read.load()) return;
+  // The read ended or the screen was resumed meanwhile. modes_changed may be cleared already, so
+  // the modes that belong now are set here rather than through leave_terminal.
+  tcsetattr(fd, TCSANOW, drawn ? &g_device.raw : &g_device.saved);
+}
+
+// Gives the terminal back for good: a later stop or continue signal takes neither the screen nor
+// a key read's modes again. Async-signal-safe and idempotent.
+void give_back() {
+  g_device.drawn.store(false);
+  g_device.key_read.store(false);
+  leave_terminal();
+}
+
 // Takes the screen back when it is meant to be ours, and asks the waiting reader (else the next
-// call) to repaint it.
+// call) to repaint it. A suspended screen stays left, but a key read waiting on it gets its
+// modes again.
 void take_back(bool only_when_left) {
-  if (!g_device.drawn.load() || (only_when_left && g_device.active.load())) return;
+  if (!g_device.drawn.load()) {
+    if (g_device.key_read.load()) enter_key_modes();
+    return;
+  }
+  if (only_when_left && g_device.active.load()) return;
   enter_terminal();
   // A close that ran meanwhile has cleared drawn before leaving: undo what was just taken.
   if (!g_device.drawn.load()) {
@@ -116,6 +144,9 @@
   wake_reader();
 }
 
+// Ctrl-Z: the terminal goes back, the process stops (SIGSTOP stops an orphaned process group
+// too, where SIGTSTP would be ignored); once continued the screen is taken again and repainted,
+// or a suspended screen's key read goes on in its own modes.
 void on_tstp(int) {
   int saved = errno;
   leave_terminal();
@@ -127,6 +158,9 @@
 
 void on_cont(int) {
   int saved = errno;
+  // SIGWINCH reaches the foreground process group only, so a size changed while we were stopped
+  // went unnoticed: ask for it, before the reader is woken. A suspended screen takes it later.
+  g_device.resize_due.store(true);
   take_back(false);
   errno = saved;
 }
@@ -134,8 +168,7 @@
 // abort(): the terminal goes back, then the disposition we replaced takes the signal.
 void on_abrt(int) {
   int saved = errno;
-  g_device.drawn.store(false);
-  leave_terminal();
+  give_back();
   sigaction(SIGABRT, &g_device.replaced[3], nullptr);
   raise(SIGABRT);
   errno = saved;
@@ -257,6 +290,12 @@
   raw.c_cc[VTIME] = 0;
   g_device.saved = saved;
   g_device.raw = raw;
+  // Kept with the others, so that a continue signal can set them again during the read.
+  termios one_key = saved;
+  one_key.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  one_key.c_cc[VMIN] = 1;
+  one_key.c_cc[VTIME] = 0;
+  g_device.one_key = one_key;
   const TermCaps& c = t.caps;
   g_device.enter_length = 0;
   append(g_device.enter, &g_device.enter_length, c.smcup.empty() ? c.clear : c.smcup);
@@ -336,8 +375,7 @@
 void close_console(ThreadContext*) {
   Terminal& t = term();
   std::lock_guard<std::mutex> hold(t.lock);
-  g_device.drawn.store(false);
-  leave_terminal();
+  give_back();
   remove_handlers();
 }
 
@@ -504,19 +542,21 @@
     std::lock_guard<std::mutex> hold(t.lock);
     service(screen);
   }
-  // Suspended (an error report waiting for its key): one key without echo, line mode off for it.
+  // Suspended (an error report waiting for its key): one key without echo, line mode off for it,
+  // also after the process was stopped and continued during the wait.
   bool cooked = t.suspended.load();
   if (cooked) {
-    termios one = g_device.saved;
-    one.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    one.c_cc[VMIN] = 1;
-    one.c_cc[VTIME] = 0;
-    g_device.modes_changed.store(true);
-    tcsetattr(fd, TCSANOW, &one);
+    g_device.key_read.store(true);
+    enter_key_modes();
   }
   int32_t key = wait_key(t, screen, fd, deadline);
-  if (cooked && t.suspended.load() && g_device.modes_changed.exchange(false)) {
-    tcsetattr(fd, TCSANOW, &g_device.saved);
+  if (cooked) {
+    // Cleared before the modes go back: a continue signal handled meanwhile then undoes its own
+    // change.
+    g_device.key_read.store(false);
+    if (t.suspended.load() && g_device.modes_changed.exchange(false)) {
+      tcsetattr(fd, TCSANOW, &g_device.saved);
+    }
   }
   return key;
 }
@@ -560,8 +600,7 @@
 
 // The screen is no longer ours: a stop or continue signal until the end must not take it back.
 void restore_now(void*) {
-  g_device.drawn.store(false);
-  leave_terminal();
+  give_back();
 }
 intptr_t no_op42(void*) { return 0; }
 
